The colour preset box can stop matching the preset file when that file changes while the program runs, by hand or through a second instance. Saving a new preset then adds one entry to the old list. A deleted preset can stay listed and apply the new preset's colours, and presets added elsewhere stay missing. Choosing a preset whose section is gone replaces the pen and canvas with fallback colours.

After a successful save, or when no section is free, the box should list what the file holds. Choosing a vanished preset should leave the drawing alone.

The colour presets live in an INI file, and the panel holds a copy of their names in PresetBox. Two vectors, PresetSections and PresetShipped, run parallel to the box and say which file section each entry stands for and whether it is a shipped one. LoadColorPresets fills all three in one loop, so they agree with the file at that moment. Nothing keeps them in agreement afterwards, although the file can be edited by hand or written by a second running instance.

SaveNewPreset mixes the two views. It looks for the lowest free section in ini, which is probably read at save time, so that search sees the file as it is now. The insertion position, however, comes from ps.PresetSections, which is as old as the last listing. The present comment promises the order a fresh load would give, and that only holds if the file has not changed in between.

The worst result comes from a deleted section. Say the box lists First, Second and Third for sections 0, 1 and 2, and somebody removes Color_01 from the file. Saving a preset named Sand finds free = 1. The while loop steps past section 0 and stops at index 1, because 1 < 1 is false. The box becomes First, Sand, Second, Third, and PresetSections becomes 0, 1, 1, 2.

Now the entry Second leads to Color_01, which holds Sand's colours. The user picks a familiar name and gets the colours of another preset, with nothing to hint at the mistake. With the new lines the box is listed from ini after the write, so it reads First, Sand, Third with sections 0, 1, 2, and Sand is selected at index 1.

The opposite case is milder but also wrong. If the box lists sections 0 and 1 and a second instance has stored Color_02, the search gives free = 3 and the old loop inserts at index 2. PresetSections becomes 0, 1, 3, and the preset in section 2 stays missing from the box although this very save has seen its section. Listing from ini gives 0, 1, 2, 3, with the new preset selected at index 3.

I considered patching the insertion instead, for example by replacing an entry whose section equals free. That cures the duplicate but not the missing preset, and other vanished sections would stay in the box. The loop in LoadColorPresets already does exactly the right work, so I move it into a file-local helper, listColorPresets, and let both loading and saving use it. There is then one rule for what is listed, which sections are skipped and when the Shipped flag counts.

Calling LoadColorPresets itself after a save would be the shortest route, but it does more than the box needs. It also reads the pantograph sections into PantoPresets, and a colour save has no business touching those. It would read the file once more as well, while ini already holds the sections as they were just written. The helper therefore takes the IniFile as a parameter and leaves reading to its caller.

Selection needs some care, because ComboBox::setItems clears it. The helper notes which section the current entry stands for before it clears the lists, and afterwards selects the entry of that section again. Remembering the index would not do, since an index can mean a different preset once sections have come or gone. If the remembered section is no longer there, entryOfSection returns -1 and the box has no selection, which is honest. Setting the index in code runs no OnChange handler, so none of this applies colours or causes a redraw.

After a successful save the caller overrides that selection with the entry of free. This section was just written to ini and lies within the range the helper walks, so it is found. The name shown is now the one read back through readString instead of the text typed by the user. IniFile trims values and removes one pair of enclosing quotes when reading, so a quoted name may appear in the box as it would after a restart, which I think is the better display.

The branch for free < 0 has the same weakness in a smaller form. If a second instance fills the last free sections, the user reads that all presets are taken while the box shows fewer. I list from ini there too, before the warning appears, so that the box supports what the message says. Here the restored selection matters, since no new preset exists to take its place. A failed write still returns before the listing, so the box and both vectors stay as they are in that case.

SetPresetColor has to deal with the time between a change to the file and the next save. It builds the section name from the mapping and reads the keys with defaults, and a missing Pen gives 4737096, which is 0x484848. Those defaults make sense for one missing key in a section that exists. For a section that is gone, the same reads replace the user's pen with that grey, and the canvas probably falls back in the same way. The function now returns when ini.sectionExists(section) is false, before any colour is set and before the redraw.

I deliberately do not relist the box from SetPresetColor. The panel runs it from PresetBox.OnChange, and replacing the items of a control inside its own change handler invites trouble in the skin. The vanished name therefore stays in the box until the next load or save. Choosing it does nothing, which is far less surprising than a grey pen.

For a file that nobody else touches, the results should be the same as today. The loop moves without a change to its conditions, and the localisation step still follows setItems, so shipped entries get their translated names after a save too. LoadColorPresets still sets its own index at the end, which replaces whatever the helper has restored. The header comment says that saving inserts into the box and both lists, so it has to describe the new listing.

Tests should pin down both directions of the mismatch. One loads sections 0, 1 and 2, erases Color_01 through IniFile, saves a preset, and expects three entries with PresetSections 0, 1, 2 and the new one selected. Another adds Color_02 behind the program's back and expects it to be listed after the save. A third erases a section, chooses its entry, and expects ColPen and ColCanv to keep their values. For a full file, the box should list every section and keep the previously selected preset by its section.

@@ -3,7 +3,9 @@
  * PresetBox together with PresetSections and PresetShipped, two lists that run parallel to the
  * box's entries and lead from an entry back to its file section. Choosing a colour preset goes
  * through that mapping and reads the file again, while pantograph rows are applied from memory.
- * Saving writes the file first and only then inserts into the box and both lists. Controls are set
+ * The file may change after it was listed, by hand or by a second running program. Choosing
+ * therefore checks that the section is still there, and saving writes the file first and only then
+ * fills the box and both lists anew from the sections it has written. Controls are set
  * under a CurveRedrawLock when a preset is applied, and the drawing call follows after the lock's
  * scope has closed.
  */
@@ -62,36 +64,22 @@
 constexpr int kPresetNameKeys[kShippedPresetNames] = {17, 18, 24, 34, 35, 38, 41, 43, 59, 61, 64,
                                                       71, 73, 75, 80, 81, 83, 85, 87, 88, 94};
 
-} // namespace
-
-QString ColorPresetFile(const Folders& folders) {
-    return folders.SettingsDir + QStringLiteral("/ColorPresets.dat");
-}
-
-void InstallShippedColorPresets(App& app) {
-    const QString target = ColorPresetFile(app.folders);
-    const QString shipped = app.folders.DataDir + QStringLiteral("ColorPresets.dat");
-    // With an empty SettingsDir the target would be a file in the root directory, so nothing is
-    // copied then.
-    if (app.folders.SettingsDir.isEmpty() || QFileInfo::exists(target) || !QFileInfo(shipped).isFile())
-        return;
-    QString why;
-    if (!io::FileHelpers::copyFile(shipped, target, false, &why)) {
-        app.form1.Dump.append(QStringLiteral("Colour presets not installed: %1 (%2)").arg(target, why));
-        return;
-    }
-    // SaveNewPreset writes to this copy later, so the owner gets write permission whatever mode
-    // the copied file has.
-    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-}
-
-void LoadColorPresets(App& app) {
-    const QString file = ColorPresetFile(app.folders);
-    if (!QFileInfo(file).isFile()) return;
-    panels::HarmPanelControls& f = app.form1.harm();
+// The box entry that stands for a file section, or -1 when the section is not listed.
+int entryOfSection(const PendulumState& ps, int section) {
+    for (std::size_t i = 0; i < ps.PresetSections.size(); ++i)
+        if (ps.PresetSections[i] == section) return int(i);
+    return -1;
+}
+
+// Fills the box and both lists with the colour presets that ini holds, in section order. The
+// selection follows its section, not its index, because entries move when sections come or go;
+// it is cleared when its section is gone.
+void listColorPresets(App& app, const io::IniFile& ini) {
+    ui::ComboBox& box = app.form1.harm().PresetBox;
     PendulumState& ps = app.pendulum;
-    CurveRedrawLock lock(app.flags);
-    const io::IniFile ini(file);
+    const int index = box.itemIndex();
+    const bool listed = index >= 0 && index < int(ps.PresetSections.size());
+    const int selected = listed ? ps.PresetSections[std::size_t(index)] : -1;
     QStringList names;
     // Cleared together and refilled in the same loop as names, so that one index serves the box
     // and both lists.
@@ -109,8 +97,42 @@
         ps.PresetShipped.push_back(i < kShippedPresetNames &&
                                    ini.readBool(section, QStringLiteral("Shipped"), false));
     }
-    f.PresetBox.setItems(names);
+    box.setItems(names);
     LocalizeShippedPresetNames(app);
+    box.setItemIndex(entryOfSection(ps, selected));
+}
+
+} // namespace
+
+QString ColorPresetFile(const Folders& folders) {
+    return folders.SettingsDir + QStringLiteral("/ColorPresets.dat");
+}
+
+void InstallShippedColorPresets(App& app) {
+    const QString target = ColorPresetFile(app.folders);
+    const QString shipped = app.folders.DataDir + QStringLiteral("ColorPresets.dat");
+    // With an empty SettingsDir the target would be a file in the root directory, so nothing is
+    // copied then.
+    if (app.folders.SettingsDir.isEmpty() || QFileInfo::exists(target) || !QFileInfo(shipped).isFile())
+        return;
+    QString why;
+    if (!io::FileHelpers::copyFile(shipped, target, false, &why)) {
+        app.form1.Dump.append(QStringLiteral("Colour presets not installed: %1 (%2)").arg(target, why));
+        return;
+    }
+    // SaveNewPreset writes to this copy later, so the owner gets write permission whatever mode
+    // the copied file has.
+    QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+void LoadColorPresets(App& app) {
+    const QString file = ColorPresetFile(app.folders);
+    if (!QFileInfo(file).isFile()) return;
+    panels::HarmPanelControls& f = app.form1.harm();
+    PendulumState& ps = app.pendulum;
+    CurveRedrawLock lock(app.flags);
+    const io::IniFile ini(file);
+    listColorPresets(app, ini);
     int highest = -1;
     for (int j = 0; j < int(ps.PantoPresets.size()); ++j) {
         const QString section = presetSection(j);
@@ -148,6 +170,9 @@
     if (index < 0 || index >= int(ps.PresetSections.size()) || !QFileInfo(file).isFile()) return;
     const io::IniFile ini(file);
     const QString section = colorSection(ps.PresetSections[std::size_t(index)]);
+    // The section may have gone since it was listed. The defaults below stand in for a missing key
+    // of a present section; they are not the colours of a preset that no longer exists.
+    if (!ini.sectionExists(section)) return;
     {
         CurveRedrawLock lock(app.flags);
         // The mask keeps 24 bits, so a stored -1 becomes 0xFFFFFF; a missing Pen gives 4737096,
@@ -174,6 +199,9 @@
     for (int i = 0; i < kColorPresetSections && free < 0; ++i)
         if (!ini.sectionExists(colorSection(i))) free = i;
     if (free < 0) {
+        // The box may still show fewer presets than the file holds, which would contradict the
+        // warning.
+        listColorPresets(app, ini);
         app.dialogs.warning(QStringLiteral("All %1 colour presets are taken; the new one was not saved.")
                                 .arg(kColorPresetSections));
         return;
@@ -188,17 +216,11 @@
                             QLatin1Char(')'));
         return;
     }
-    // Keep the list in section order, as a fresh load would list it.
-    std::size_t at = 0;
-    // With sections 0, 1 and 3 listed and 2 free, at stops at 2, ahead of section 3.
-    while (at < ps.PresetSections.size() && ps.PresetSections[at] < free)
-        ++at;
-    QStringList names = f.PresetBox.items();
-    names.insert(qsizetype(at), name);
-    ps.PresetSections.insert(ps.PresetSections.begin() + std::ptrdiff_t(at), free);
-    ps.PresetShipped.insert(ps.PresetShipped.begin() + std::ptrdiff_t(at), false);
-    f.PresetBox.setItems(names);
-    f.PresetBox.setItemIndex(int(at));
+    // ini holds the sections as just written, so the box shows what a fresh load would list, with
+    // the sections that came or went since the last listing. With sections 0, 1 and 3 in the file
+    // and 2 free, the new preset becomes entry 2, ahead of section 3.
+    listColorPresets(app, ini);
+    f.PresetBox.setItemIndex(entryOfSection(ps, free));
 }
 
 void SetPantoPreset(App& app) {
